The tests for note collections check less than their comments promise. A collection goes through the write and read round trip in one stream form, enciphered and compressed together, so the plain form and the two single options are not compared there. A copied collection is not compared with its source before it is changed. After a damaged read, the test looks at the number of notes and the next id, not at what the kept note holds. Please compare whole collections in these three situations, so that lost or replaced note contents make the tests fail.

The weakest spot is the collection half of the damaged-stream test. It prepares `read` with a bare `read.AddNote()`, lets the damaged read fail, and then checks that `read.mNotes.size()` is 1 and `read.miNextUniqueID` is 2. The kept note is empty, and nothing looks at it afterwards. `NoteCollection::Serialize` promises that a damaged stream changes nothing, which is a stronger statement than these two numbers.

The two numbers are also a poor choice for this input. The collection that is written gets its note from a single `notes.AddNote()`, so it probably holds one note and has next id 2 as well. Suppose a failing read swapped the kept note for the partly read one, named "intro". Size 1 and next id 2 would still hold, and the present checks would pass. With a kept note whose name and entry text are both "kept", compared against a copy taken before the read, the same fault gives "intro" against "kept" and the test fails.

The round trip has a different gap. It calls `logictest::Write` with `true, true`, which is the enciphered and compressed form, and compares notes 1 and 2 by hand. A fault that shows only when a collection is written plain, or with just one of the two options, would not show here. Running `form` from 0 to 3 and taking bit 0 as enciphering and bit 1 as compression covers the four combinations. Form 3 is exactly today's case, so the existing coverage stays, and forms 0, 1 and 2 are new to this test.

The copy check needs the same comparison. Today the test changes a text in the copy, sees that the source keeps its own text, and compares the next ids. That shows the copy is separate, but not that it was complete: a copy that lost an author or the second note would pass those checks. Comparing the two collections has to happen before the text in the copy is changed, because afterwards they are meant to differ.

All three situations ask the same question, so I want one helper, `SameCollection`, built on the existing `SameNote`. The alternative is to repeat a pair of `SameNote` calls with fixed ids in each place, as the round trip does now. That ties each check to ids 1 and 2 and leaves the next id and the number of notes to separate lines. The helper compares the next id and the sizes, then walks the ids of the first collection and looks each one up in both.

For the walk I use `GetNoteIDs` and `Find`, which are the public way to reach the notes. A missing note must give false and not a null dereference, so both results of `Find` are tested before `SameNote` sees them. I also require the number of ids to equal the number of notes, otherwise an empty id list would make the comparison succeed without looking at anything. The consequence is that the helper suits collections whose notes sit under their own ids.

That condition matters when I prepare the kept note. `NoteCollection::Assign` stores each copied note under the copy's own id, so a note whose `miUniqueID` differs from its key would move to another key in the copy. Filling the kept note with `FillNote` would probably cause this, since that helper describes a note with its own ids. I therefore set only the name and one entry, and leave the id that `AddNote` gave. Using a text other than the stored one also keeps the old and the read contents distinguishable.

The existing numeric checks stay beside the new comparison, because they state the expected values 4, 2 and 1 directly and give a clearer message on failure. In the round trip, `SameCollection` takes over the two `SameNote` lines, since it reaches the same two notes, and each check prints `form` so that a failure names the stream form. The comment above that test should mention the stream forms too. The library code needs no change, as the header already promises all of this behaviour.

@@ -23,6 +23,23 @@
     for (int i = 0; i < a.mEntries.GetSize(); ++i)
         if (!SameEntry(*a.mEntries[i], *b.mEntries[i]))
             return false;
+    return true;
+}
+
+// The next id, the ids and every note are equal. For collections whose notes are kept under their own ids.
+bool SameCollection(const NoteCollection& a, const NoteCollection& b) {
+    if (a.miNextUniqueID != b.miNextUniqueID || a.mNotes.size() != b.mNotes.size())
+        return false;
+    Set<int32_t> ids;
+    a.GetNoteIDs(ids, true);
+    if (ids.size() != a.mNotes.size())
+        return false;
+    for (const int32_t id : ids) {
+        const Note* const noteA = a.Find(id);
+        const Note* const noteB = b.Find(id);
+        if (!noteA || !noteB || !SameNote(*noteA, *noteB))
+            return false;
+    }
     return true;
 }
 
@@ -87,7 +104,7 @@
 }
 
 // A collection hands out ids from 1, removes only what it holds, lists its ids, copies deeply, and
-// reads back equal.
+// reads back equal in every stream form.
 TEST(NoteCollection, IdsCopiesAndRoundTrip) {
     LogicWorld world;
     NoteCollection notes;
@@ -111,17 +128,19 @@
     EXPECT_EQ(ids, (Set<int32_t>{1, 2}));
 
     NoteCollection copy(notes);
+    EXPECT_TRUE(SameCollection(notes, copy));
     copy.Find(1)->mEntries[0]->mText = String("changed in the copy");
     EXPECT_EQ(notes.Find(1)->mEntries[0]->mText, String("The keeper should sound tired here."));
     EXPECT_EQ(copy.miNextUniqueID, notes.miNextUniqueID);
 
-    const Bytes bytes = logictest::Write(notes, "chapter.dlog", true, true);
-    NoteCollection read;
-    ASSERT_TRUE(logictest::Read(bytes, "chapter.dlog", read));
-    EXPECT_EQ(read.miNextUniqueID, 4);
-    ASSERT_EQ(read.mNotes.size(), 2u);
-    EXPECT_TRUE(SameNote(*notes.Find(1), *read.Find(1)));
-    EXPECT_TRUE(SameNote(*notes.Find(2), *read.Find(2)));
+    for (int form = 0; form < 4; ++form) {
+        const Bytes bytes = logictest::Write(notes, "chapter.dlog", (form & 1) != 0, (form & 2) != 0);
+        NoteCollection read;
+        ASSERT_TRUE(logictest::Read(bytes, "chapter.dlog", read)) << form;
+        EXPECT_EQ(read.miNextUniqueID, 4) << form;
+        ASSERT_EQ(read.mNotes.size(), 2u) << form;
+        EXPECT_TRUE(SameCollection(notes, read)) << form;
+    }
 }
 
 // A collection read from a file whose next id lags behind the ids of its notes (damaged, or written by
@@ -211,12 +230,17 @@
     FillNote(*notes.Find(notes.AddNote()));
     for (const Bytes& d : Damaged(logictest::Write(notes, "chapter.dlog"))) {
         NoteCollection read;
-        read.AddNote();
+        Note* kept = nullptr;
+        read.AddNote(&kept);
+        kept->mName = String("kept");
+        kept->AddEntry().mText = String("kept");
+        const NoteCollection before(read);
         const uint64_t mark = ConsoleBase::Get().GetTotalLines();
         EXPECT_FALSE(logictest::Read(d, "chapter.dlog", read)) << d.size();
         EXPECT_EQ(ConsoleBase::Get().CountErrorsSince(mark), 1u) << d.size();
         EXPECT_EQ(read.mNotes.size(), 1u) << d.size();
         EXPECT_EQ(read.miNextUniqueID, 2) << d.size();
+        EXPECT_TRUE(SameCollection(before, read)) << d.size();
     }
     Note written;
     FillNote(written);
